The laser tests place at most one wall, straight ahead of an emitter that never turns, and they leave the maximum length at its default. A beam that picked the wrong wall, ignored a shorter maximum length, kept its old length after the wall was gone, or failed to follow a turned emitter would still pass. Please cover those four situations, checking the point count and the end glow in each. For the turned emitter, also check that the noise-free points lie along the new direction. The existing checks must stay as strict as they are.

The wall case in this suite puts a single wall on the emitter's axis with its face at 10.5, and its name records the outcome: twelve points and the glow on the wall. The noise-free check then compares point i with a position whose z is i, at height 1. Both are sound, but they describe one static scene facing +Z. The laser's header promises more than that: a beam along the emitter's forward axis, to the first solid surface or maxLength, with maxLength defaulting to 50.

The gap is easiest to see by imagining a faulty beam. If it took whichever solid hit came back first rather than the closest, a scene with one wall could not reveal it, because there is no other wall to confuse it with. If it always added i to z, the present loop would still be satisfied, since the expected vector is written as `Vector3{0, 1, static_cast<float>(i)}` and the emitter faces +Z. The checks are right for their scene, but the scene is too simple to separate a correct beam from several wrong ones.

For the choice of surface I want three walls in line, with faces at 20, 6 and 12, created in that order. The nearest is then neither the first nor the last one made, so both "take the first" and "take the last" give a wrong answer. The existing rule is the rounded distance plus 2, so the nearest face gives 8 points, while stopping at 20 would give 22 and stopping at 12 would give 14. The glow's z of 6 confirms the same choice independently of the rounding.

For the length limit I reuse the wall whose face is at 10.5 and set `maxLength` to 8. A beam that respects the limit never reaches the wall, so it has 8 points and no glow. A beam that casts further than its limit would give 12 points and a playing glow instead. The glow does not play on enable, so a bare check that it is not playing could pass without the beam doing anything. I therefore start it by hand first, and the check then shows that the beam switches it off.

The removed wall covers the transition from hit to open. After one frame the beam must have 12 points and a playing glow, and I use ASSERT for those two because the rest of the case means nothing without them. `Engine::destroy` removes an object at the end of the frame, so during the next step the wall may still be there. Stepping two frames gives the beam one full update without it, after which 50 points and a stopped glow are expected from the default `maxLength`.

For turning, one wall stands ahead with its face at z 4 and another to the right with its face at x 8. The first frame gives 6 points. After a yaw of 90 degrees, which by the engine's axis convention takes forward to right, the next frame should give 10 points and a glow at x 8. Turning between frames rather than before the first one also catches a beam that reads its direction once and keeps it. The noise is set to 0, so the points can be compared with an exact line.

That comparison is the same as the loop in the noise-free case, except for the direction. Copying the loop with x and z swapped would work, but it would leave two versions of one rule. I prefer a small fixture method, `expectPointsAlong`, which takes the direction and expects point i at (0, 1, 0) plus i times that direction. For `Vector3::forward()` point 3 is expected at (0, 1, 3), exactly as now, and for `Vector3::right()` it is expected at (3, 1, 0).

The method keeps the magnitude comparison, the tolerance of 1e-4 and the index in the failure message, so the noise-free case loses no strictness. The start stays a literal rather than being read from the transform, so a beam that moved its own emitter would still be caught. I leave the later noise measurement alone, because it looks for the largest offset on a single axis, which is a different question.

There is some rounding to consider. A rotation of 90 degrees built from a quaternion may leave a tiny residue on z, but over ten points that stays far below 1e-4. For the glow at x 8 I allow 1e-3, since the ray passes through the rotated direction as well. I do not check the line's end width or end colour in these cases, because the header does not state how the beam sets them, and a test should not pin a guess.

@@ -30,6 +30,15 @@
         s.playOnEnable = false;
         glow = &spot.addComponent<ParticleSystem>(s);
     }
+
+    // For a beam without noise: point i belongs i units from the emitter along `direction`, so
+    // point 3 is expected at (0, 1, 3) when the emitter faces +Z.
+    void expectPointsAlong(const Vector3& direction) const {
+        for (int i = 0; i < line->positionCount(); ++i) {
+            const Vector3 expected = Vector3{0, 1, 0} + direction * static_cast<float>(i);
+            EXPECT_NEAR((line->position(i) - expected).magnitude(), 0.0f, 1e-4f) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -45,6 +54,15 @@
     EXPECT_EQ(line->startColor, (Rgba{1, 0, 0, 1}));
 }
 
+TEST_F(LaserTest, AShorterMaxLengthEndsTheBeamBeforeAWallBeyondIt) {
+    wall({0, 1, 11}, {4, 4, 1});  // its face at 10.5
+    beam->maxLength = 8;
+    glow->play();  // by hand, so that finding it stopped proves the beam switched it off
+    step(0.02f);
+    EXPECT_EQ(beam->pointCount(), 8);
+    EXPECT_FALSE(glow->isPlaying());
+}
+
 TEST_F(LaserTest, AWallAtTenAndAHalfGivesTwelvePointsAndTheGlowOnTheWallThroughATrigger) {
     wall({0, 1, 11}, {4, 4, 1});  // its face at 10.5
     // This trigger spans z 4 to 6, right across the beam. Had it counted as a surface, the beam
@@ -58,13 +76,32 @@
     EXPECT_NEAR(glow->transform().position().z, 10.5f, 1e-4f);
 }
 
+TEST_F(LaserTest, OfSeveralWallsInLineTheNearestEndsTheBeam) {
+    // The nearest is neither the first nor the last one made, so creation order cannot pick it.
+    wall({0, 1, 20.5f}, {4, 4, 1});
+    wall({0, 1, 6.5f}, {4, 4, 1});  // its face at 6
+    wall({0, 1, 12.5f}, {4, 4, 1});
+    step(0.02f);
+    EXPECT_EQ(beam->pointCount(), 8);
+    EXPECT_NEAR(glow->transform().position().z, 6.0f, 1e-4f);
+}
+
+TEST_F(LaserTest, OnceTheWallIsGoneTheBeamRunsOutAgainAndTheGlowStops) {
+    GameObject& barrier = wall({0, 1, 11}, {4, 4, 1});
+    step(0.02f);
+    ASSERT_EQ(beam->pointCount(), 12);
+    ASSERT_TRUE(glow->isPlaying());
+    engine.destroy(barrier);
+    // The wall goes at the end of the first frame, so the second is the first without it.
+    step(0.02f, 2);
+    EXPECT_EQ(beam->pointCount(), 50);
+    EXPECT_FALSE(glow->isPlaying());
+}
+
 TEST_F(LaserTest, WithoutNoiseThePointsLieOnTheAxisOneUnitApartAndWithNoiseWithinIt) {
     beam->noise = 0;
     step(0.02f);
-    // Point i belongs at z = i on the emitter's axis at height 1, so point 3 is expected at (0, 1,
-    // 3).
-    for (int i = 0; i < line->positionCount(); ++i)
-        EXPECT_NEAR((line->position(i) - Vector3{0, 1, static_cast<float>(i)}).magnitude(), 0.0f, 1e-4f) << i;
+    expectPointsAlong(Vector3::forward());
     beam->noise = 0.25f;
     step(0.02f);
     EXPECT_NEAR((line->position(0) - Vector3{0, 1, 0}).magnitude(), 0.0f, 1e-6f) << "the first point is exact";
@@ -79,3 +116,17 @@
     EXPECT_LE(largest, 0.25f);
     EXPECT_GT(largest, 0.05f) << "the beam shimmers";
 }
+
+TEST_F(LaserTest, TurningTheEmitterSwingsTheBeamOntoTheWallItNowFaces) {
+    beam->noise = 0;
+    wall({0, 1, 4.5f}, {4, 4, 1});  // ahead, its face at z 4
+    wall({8.5f, 1, 0}, {1, 4, 4});  // to the right, its face at x 8
+    step(0.02f);
+    EXPECT_EQ(beam->pointCount(), 6);
+    beam->transform().setEulerAngles({0, 90, 0});
+    step(0.02f);
+    EXPECT_EQ(beam->pointCount(), 10);
+    EXPECT_TRUE(glow->isPlaying());
+    EXPECT_NEAR(glow->transform().position().x, 8.0f, 1e-3f);
+    expectPointsAlong(Vector3::right());
+}
